When a Chromium-based program is launched with its own switch that turns renderer accessibility off, that switch still reaches it next to ours. Our switch is also left out when the same text only appears after a bare "--". Pages should be exposed in both cases.

For a Chromium-based program, accessibleArguments looks for kChromiumSwitch anywhere in args and inserts it after the program name if it is absent. Nothing looks for the opposite switch, --disable-renderer-accessibility. A command line that carries it ends up with both, and the disabling one probably wins or at least leaves the result to the browser. The environment already has a list for this situation, kBlockers, which names variables to drop, but the command line has no counterpart. The search also runs to args.end(), so it accepts text after a bare "--", where Chromium no longer reads switches and treats what follows as pages or files to open.

I want to drop the opposing switch, as kBlockers does for variables. Relying on order, by putting our switch last, would depend on how the browser resolves the conflict, and it could land behind a "--". I compare through nameOf, which cuts an entry at its equals sign, so a disabling switch written with a value is caught too. Both the removal and the search stop at the first "--", because an argument behind it is the user's data and must survive.

Take a program that isChromiumBased accepts, say chromium, with the arguments --disable-renderer-accessibility and a.html. Today the result is chromium, --force-renderer-accessibility, --disable-renderer-accessibility, a.html; afterwards the disabling switch is gone and the rest stays in order. With chromium, --, --force-renderer-accessibility, today's result is the same list unchanged. Afterwards our switch stands directly after chromium, and the "--" and the text behind it remain.

The workspace code passes its launch arguments through this function, so it gets the new behaviour without a change. The early return still hands back empty lists and other programs' arguments untouched. A test should pin down the two examples, a disabling switch with a value, one behind "--" that is kept, and a list that already has our switch among its switches, which must not gain a second one.

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 2> kBlockers = {"NO_AT_BRIDGE", "QT_NO_ACCESSIBILITY"};
 
 constexpr std::string_view kChromiumSwitch = "--force-renderer-accessibility";
+// Dropped from the switches of Chromium-based programs: it keeps their pages off the bus.
+constexpr std::string_view kChromiumBlocker = "--disable-renderer-accessibility";
+// Ends a Chromium-based program's switches: whatever follows is a page or a file to open.
+constexpr std::string_view kEndOfSwitches = "--";
 
 // Programs of the Chromium family installed as launcher scripts, without resource packs beside
 // the script.
@@ -90,7 +94,14 @@
 
 std::vector<std::string> accessibleArguments(std::vector<std::string> args) {
   if (args.empty() || !isChromiumBased(args.front())) return args;
-  if (std::find(args.begin(), args.end(), kChromiumSwitch) == args.end()) {
+  const auto first = args.begin() + 1;
+  const auto last = std::find(first, args.end(), kEndOfSwitches);
+  const auto kept = std::remove_if(first, last, [](const std::string& arg) {
+    return nameOf(arg) == kChromiumBlocker;  // with or without a value
+  });
+  const bool switched = std::find(first, kept, kChromiumSwitch) != kept;
+  args.erase(kept, last);
+  if (!switched) {
     args.insert(args.begin() + 1, std::string(kChromiumSwitch));
   }
   return args;
